The tests for the animator helpers only know one door: an "open" clip that plays once and a half-second fade to "closed". So nothing checks what the helpers answer for a looping state after it wraps, after a fade has finished, or when the switch has no fade at all. Code that waits on a state meets these situations. Let a test choose whether "open" loops and how long the fade lasts, keep today's door as the default, and cover those three situations for the playing and completion checks. The existing checks must stay.

The fixture builds its controller inside `SetUp`, with every value written in place. "open" is made by `MakeClip("open", 2.0f)`, which does not loop, and the any-state transition to "closed" always has `Duration(0.5f)`. A test that wants any other door has to assemble a second controller itself, so the fixture quietly decides which situations get tested.

Three of the missing situations matter to code that waits on a state. The first is a looping state. The `AnimatorStateInfo` declaration says that `normalizedTime` keeps growing past 1, also when looping, and the helper's header defines completion as having played more than 0.99 of one pass. A looping state should therefore count as completed from the end of its first pass onwards. A helper that used only the fractional part of the normalised time would break this, and a door that plays once gives no direct evidence about wrapping.

The second is the end of a fade. The transition test sets "close", advances by 0.1 seconds and checks that "open" is no longer reported as playing and that even a threshold of 100 seconds does not make it completed. It then goes on to null animators, so the moment when "closed" becomes the answer is never reached. The third is a transition with no duration, which the controller header describes as switching at once. There the helpers should move from "open" to "closed" without any period in which both are refused.

I want the choice to live in the fixture, not in each test. I move the construction into `UseDoor`, which takes a small `DoorOptions` struct with `openLoops` and `fadeSeconds`. Their defaults are false and 0.5, the values written in place now. `SetUp` creates the animator and calls `UseDoor({})`, so tests that choose nothing get the same clips and the same fade. I prefer a struct to two plain parameters because `UseDoor({.openLoops = true})` says what differs, while a bare `true` next to a number would not. The engine already uses C++20 coroutines, so designated initialisers fit the language version.

A test that calls `UseDoor` gives a second controller to an animator that already has one. The animator's header says that taking a controller resets parameters, state and behaviours, so this is a clean start. `UseDoor` also ends with `Evaluate(0.0f)`, which enters "open" at time 0 for the new controller. The alternative is to create a fresh object each time, but that would leave the first door in the world for no benefit.

For the looping case, the clip is 2 seconds long. After `Evaluate(1.0f)` the normalised time is 0.5, and the remaining time by the documented formula is 2 - 0.99 x 0.5 x 2 = 1.01 seconds, so both forms of `HasStateCompleted` must return false, the second with a threshold of 0.1. After another 1.5 seconds the normalised time is 1.25 and the formula gives 2 - 2.475 = -0.475, so both forms must return true, even with a threshold of 0. With a wrapped value of 0.25 the formula would leave 1.505 seconds, and the test would fail as it should. I also assert that the state info reports `loop`, so the test cannot pass on a door that was built without the option.

For the finished fade, I extend the existing transition test where it stops. While the fade runs, "closed" must not count as playing either. A further 0.6 seconds is longer than the 0.5-second fade, which leaves room for rounding and for whether the first 0.1 seconds count towards it. "closed" is then current but at most about 0.7 of the way through its one-second clip, so it is playing and not completed. After one more second it is past its end and must be completed. I choose these margins on purpose, so the checks do not depend on the exact step in which the fade begins.

For the switch without a fade, setting "close" and calling `Evaluate(0.0f)` should be enough, because the animator's header says that a zero step still applies transitions. "closed" then sits at its start. The form without a threshold must refuse it, while a threshold of 100 seconds accepts it because no transition is running. That is the counterpart to the existing check, which refuses the same threshold in the middle of a fade. With the present fixture the same two calls would leave the animator inside the half-second fade, with neither state reported as playing.

The hash of "closed" is now needed in several tests, so it becomes a member beside `open`, and the completion test uses that member for the same value. The comment about the half-second fade has to say that it is the default, and the comment at the top should mention that a test can choose another door. No production code needs to change, because each expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
  * Checks the helpers that ask an animator whether a state is playing or finished, and the one that
  * moves a float parameter towards a target. Each test gets a door animator with two states and
  * advances it by hand through Evaluate, so the times are exact and the order of the calls matters.
+ * A test that needs a looping clip or another fade asks for its own door with UseDoor.
  */
 #include "framework/foundation/core/zzz_animator.h"
 
@@ -17,22 +18,33 @@
 
 class ZzzAnimatorTest : public testing::Test {
 protected:
+    struct DoorOptions {
+        bool openLoops = false;
+        // The default half-second fade leaves the animator in the middle of the transition when a
+        // test advances it by 0.1.
+        float fadeSeconds = 0.5f;
+    };
     void SetUp() override {
+        animator = engine::CreateObject("door")->AddComponent<engine::Animator>();
+        UseDoor({});
+    }
+    // Replaces the controller, which also resets the animator's parameters and state.
+    void UseDoor(const DoorOptions& options) {
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->AddFloat("blend");
         controller->AddTrigger("close");
-        controller->AddState("open", engine::MakeClip("open", 2.0f));
+        controller->AddState("open", engine::MakeClip("open", 2.0f, options.openLoops));
         controller->AddState("closed", engine::MakeClip("closed", 1.0f));
-        // The half-second fade leaves the animator in the middle of the transition when a test
-        // advances it by 0.1.
-        controller->AddAnyStateTransition("closed").When(engine::AnimatorConditionMode::If, "close").Duration(0.5f);
-        animator = engine::CreateObject("door")->AddComponent<engine::Animator>();
+        controller->AddAnyStateTransition("closed")
+            .When(engine::AnimatorConditionMode::If, "close")
+            .Duration(options.fadeSeconds);
         animator->SetController(controller);
         // Advances by no time, so the tests begin in "open" at its start.
         animator->Evaluate(0.0f);
     }
     engine::Animator* animator = nullptr;
     const int open = engine::StringToHash("open");
+    const int closed = engine::StringToHash("closed");
 };
 
 TEST_F(ZzzAnimatorTest, RemainingTimeDecidesCompletion) {
@@ -42,11 +54,24 @@
     animator->Evaluate(0.12f);  // normalised 0.96: 0.0992 left
     EXPECT_TRUE(ZzzAnimator::HasStateCompleted(animator, open, 0.1f));
     // The threshold helps only the state that is current; asking about another one gives false.
-    EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, engine::StringToHash("closed"), 0.1f));
+    EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, closed, 0.1f));
     // The clip now stands at 1.99 of 2 seconds. The form without a threshold refused 0.9 and
     // accepts 0.995.
     animator->Evaluate(0.07f);  // normalised 0.995
     EXPECT_TRUE(ZzzAnimator::HasStateCompleted(animator, open));
+}
+
+TEST_F(ZzzAnimatorTest, LoopingStateStaysCompletedAfterItsFirstPass) {
+    UseDoor({.openLoops = true});
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+    animator->Evaluate(1.0f);   // normalised 0.5: 2 - 0.99 x 0.5 x 2 = 1.01 left
+    EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, open));
+    EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, open, 0.1f));
+    // The normalised time does not start again at 0 when the clip does.
+    animator->Evaluate(1.5f);   // normalised 1.25: -0.475 left
+    EXPECT_TRUE(ZzzAnimator::IsPlayingState(animator, open));
+    EXPECT_TRUE(ZzzAnimator::HasStateCompleted(animator, open));
+    EXPECT_TRUE(ZzzAnimator::HasStateCompleted(animator, open, 0.0f));
 }
 
 TEST_F(ZzzAnimatorTest, TransitionsAndNullAnimators) {
@@ -58,12 +83,34 @@
     // The whole clip lasts 2 seconds, so a threshold of 100 would be met at any point. The result
     // is still false because a transition is running.
     EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, open, 100.0f));
+    EXPECT_FALSE(ZzzAnimator::IsPlayingState(animator, closed));
+
+    // Once the fade is over, "closed" is the current state, still short of its end.
+    animator->Evaluate(0.6f);
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(ZzzAnimator::IsPlayingState(animator, open));
+    EXPECT_TRUE(ZzzAnimator::IsPlayingState(animator, closed));
+    EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, closed));
+    animator->Evaluate(1.0f);
+    EXPECT_TRUE(ZzzAnimator::HasStateCompleted(animator, closed));
 
     // A missing animator counts as both playing and completed, so code that waits for either does
     // not wait forever.
     EXPECT_TRUE(ZzzAnimator::IsPlayingState(nullptr, open));
     EXPECT_TRUE(ZzzAnimator::HasStateCompleted(nullptr, open));
     EXPECT_TRUE(ZzzAnimator::HasStateCompleted(nullptr, open, 0.0f));
+}
+
+TEST_F(ZzzAnimatorTest, SwitchWithoutFadeCountsAtOnce) {
+    UseDoor({.fadeSeconds = 0.0f});
+    animator->SetTrigger("close");
+    animator->Evaluate(0.0f);
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(ZzzAnimator::IsPlayingState(animator, open));
+    EXPECT_TRUE(ZzzAnimator::IsPlayingState(animator, closed));
+    // "closed" is at its start. With no transition running, a threshold longer than the clip is met.
+    EXPECT_FALSE(ZzzAnimator::HasStateCompleted(animator, closed));
+    EXPECT_TRUE(ZzzAnimator::HasStateCompleted(animator, closed, 100.0f));
 }
 
 TEST_F(ZzzAnimatorTest, LerpFloatStopsWhenApproximatelyThere) {
